The page frame tests should unwrap the messages they expect to be accepted in a single way. Today two of them check for a refusal first, while the others go straight through nested `std::get` calls. If the parser wrongly refuses such a message, those tests end in a variant exception and the refusal's own text is lost. The two raw-body checks also dereference the body without first checking that it is present. A wrong result should show up as an ordinary failed check in the calling test, with the refusal's text when there is one. What the tests expect of the parsers stays the same.

Both parsers return a variant of `frames::PageMessage` and `frames::FrameError`, and `PageMessage` is itself a variant of the three message kinds. A test that expects an accepted message therefore has to open two layers before it can look at a field. The tests do this in two ways. The first text invocation and the call at the nesting limit use `std::get_if` with `ASSERT_NE`, then a `std::get` for the kind. The call without arguments, the focus notice, the drag notice and both raw calls nest two `std::get` calls directly.

The difference matters only when something breaks, and that is when a test has to be useful. The comment beside the first case already gives the reason for `get_if`: a refusal becomes a failed check, where `std::get` would throw. The cases that follow it do not take that advice. Even the careful form says only that a pointer was null, although the `FrameError` beside it holds a text explaining why the parser refused the message.

Take `{"focus":false}` and suppose a regression makes `parse_text` refuse it with "unknown message". Under the present lines the inner `std::get<frames::PageMessage>` throws `std::bad_variant_access`, the test ends there, and the drag notice after it is never examined. Nothing in that report contains "unknown message". With the new lines the same regression gives a failure reading "refused: unknown message", attributed to the focus call in the test, and the drag notice is still checked. With the parser as it stands, both forms see a notice whose `focused` is false and pass.

I put the unwrapping into one function template, `message_as<T>`, which takes the parser's result and returns the `T` inside it. It covers both ways the result can be wrong: the message was refused, or it was accepted as another kind. The second case is one that even the `get_if` form leaves to a throwing `std::get`. The two get different failure texts, because they point to different mistakes in a parser.

The template returns a copy and not a pointer or a reference. The parser call can then sit directly in the argument, which removes the intermediate variables that exist only to be unwrapped. A pointer into that argument would dangle as soon as the statement ended. The copies are of small test messages, and the deepest one holds arguments nested to `kJsonMaxDepth - 1`, which is within what the program accepts, so the cost does not matter here.

gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `T`. Returning an optional would work, but each call would then need its own `ASSERT_TRUE`, which brings back part of the repetition. I record a non-fatal failure and return a default `T` instead. The checks that follow may add failures of their own. Some may also pass by accident, since a default `FocusNotice` has `focused` false, but the test has already failed by then, so no regression is hidden.

A failure raised inside a shared helper would normally carry the helper's line, which is a poor trade when several calls go through it. I take a `std::source_location` as a defaulted argument and hand it to `ADD_FAILURE_AT`, so the report leads to the call that went wrong. This needs the `<source_location>` header. The headers under test already use `std::span`, so the code is built as C++20 and the facility belongs to the language version in use.

Continuing with a default value makes the body checks more delicate. `*frame.body` and `.body->empty()` dereference an optional that is empty in a default `InvokeFrame`, and that is undefined behaviour. It is already a weakness today: if `parse_binary` accepted a raw call but left the body out, the check would read a value that is not there. Comparing the optional itself with the expected vector solves both problems, because an absent body is simply unequal to any vector.

The call with nothing after its header shows that the comparison loses nothing. Today the check asks whether the body has size zero and takes its presence for granted. Afterwards `empty_body.body` has to equal an empty vector: a present, empty body passes, `std::nullopt` fails, and a body with one byte fails too. That is what the comment above it already says, "present and of size zero". For the call with id 9 the expected bytes are still 0, 1 and 2.

The input messages and the expected values stay as they are, including the text comparison of the arguments at the nesting limit. The rewritten cases are themselves the test of this work, and they should pass against the parsers unchanged. To see the new failure path, it is enough to alter one input by hand for a moment, for example by misspelling the `focus` key, and to read whether the report gives the refusal's text and the line of the call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "common/json_record.h"
 #include "platform/webview/chromium_shell_frames.h"
@@ -32,13 +33,23 @@
   return out;
 }
 
+// The message of kind T that a parser gave, as a copy, so that the parser's call can stand in the
+// argument. A refusal, or a message of another kind, is a failed check at the caller's line, where
+// std::get would throw and lose the refusal's text. The test then goes on with a default T.
+template <class T>
+T message_as(const std::variant<frames::PageMessage, frames::FrameError>& parsed,
+             std::source_location at = std::source_location::current()) {
+  auto* message = std::get_if<frames::PageMessage>(&parsed);
+  if (auto* wanted = message ? std::get_if<T>(message) : nullptr) return *wanted;
+  auto* error = std::get_if<frames::FrameError>(&parsed);
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+      << (error ? "refused: " + error->text : "accepted as a message of another kind");
+  return T();
+}
+
 TEST(PageFrames, TextMessagesParseIntoInvocationsAndNotices) {
-  auto invoke = frames::parse_text(R"({"id":7,"cmd":"fm_list_drives","args":{"a":[1,2]}})");
-  // A refusal is the variant's other alternative. get_if with the assertion reports it as a failed
-  // check, where std::get would throw.
-  auto* message = std::get_if<frames::PageMessage>(&invoke);
-  ASSERT_NE(message, nullptr);
-  auto& frame = std::get<frames::InvokeFrame>(*message);
+  auto frame = message_as<frames::InvokeFrame>(
+      frames::parse_text(R"({"id":7,"cmd":"fm_list_drives","args":{"a":[1,2]}})"));
   EXPECT_EQ(frame.id, 7u);
   EXPECT_EQ(frame.command, "fm_list_drives");
   EXPECT_EQ(frame.args, (Json{{"a", {1, 2}}}));
@@ -47,16 +58,15 @@
   EXPECT_FALSE(frame.body);
 
   // Left-out arguments arrive as an empty object, not as null.
-  auto no_args = frames::parse_text(R"({"id":1,"cmd":"x"})");
-  EXPECT_EQ(std::get<frames::InvokeFrame>(std::get<frames::PageMessage>(no_args)).args, Json::object());
-
-  auto focus = frames::parse_text(R"({"focus":false})");
-  EXPECT_FALSE(std::get<frames::FocusNotice>(std::get<frames::PageMessage>(focus)).focused);
+  auto no_args = message_as<frames::InvokeFrame>(frames::parse_text(R"({"id":1,"cmd":"x"})"));
+  EXPECT_EQ(no_args.args, Json::object());
+
+  auto focus = message_as<frames::FocusNotice>(frames::parse_text(R"({"focus":false})"));
+  EXPECT_FALSE(focus.focused);
 
   // "drop" appears twice with different meanings: as the value of "drag" it is the phase, as a key
   // it is the batch number.
-  auto drop = frames::parse_text(R"({"drag":"drop","x":10.5,"y":3,"drop":4})");
-  auto notice = std::get<frames::DragNotice>(std::get<frames::PageMessage>(drop));
+  auto notice = message_as<frames::DragNotice>(frames::parse_text(R"({"drag":"drop","x":10.5,"y":3,"drop":4})"));
   EXPECT_EQ(notice.phase, frames::DragPhase::Drop);
   EXPECT_EQ(notice.x, 10.5);
   EXPECT_EQ(notice.drop, 4u);
@@ -98,21 +108,21 @@
 TEST(PageFrames, RawBodyInvocationsCarryTheirHeadersAndBytes) {
   // The body's length is passed explicitly because its first byte is zero: built from the literal
   // alone, the string would end there and be empty.
-  auto parsed = frames::parse_binary(
+  auto frame = message_as<frames::InvokeFrame>(frames::parse_binary(
       raw_invoke(9, R"({"cmd":"write_chat_download_bytes","headers":{"x-chat-download-id":"d","x-chat-offset":"10"}})",
-                 std::string("\0\1\2", 3)));
-  auto& frame = std::get<frames::InvokeFrame>(std::get<frames::PageMessage>(parsed));
+                 std::string("\0\1\2", 3))));
   EXPECT_EQ(frame.id, 9u);
   EXPECT_EQ(frame.command, "write_chat_download_bytes");
   // Arguments stay null in a raw call, unlike the empty object a text call gets, since its data is
   // in the headers and the body.
   EXPECT_TRUE(frame.args.is_null());
   EXPECT_EQ(frame.headers, (std::map<std::string, std::string>{{"x-chat-download-id", "d"}, {"x-chat-offset", "10"}}));
-  EXPECT_EQ(*frame.body, (std::vector<std::uint8_t>{0, 1, 2}));
+  // The optional itself is compared, so a missing body fails the check and is not dereferenced.
+  EXPECT_EQ(frame.body, (std::vector<std::uint8_t>{0, 1, 2}));
 
   // Nothing after the header still counts as a body, present and of size zero.
-  auto empty_body = frames::parse_binary(raw_invoke(1, R"({"cmd":"c"})", ""));
-  EXPECT_TRUE(std::get<frames::InvokeFrame>(std::get<frames::PageMessage>(empty_body)).body->empty());
+  auto empty_body = message_as<frames::InvokeFrame>(frames::parse_binary(raw_invoke(1, R"({"cmd":"c"})", "")));
+  EXPECT_EQ(empty_body.body, std::vector<std::uint8_t>{});
 
   struct Case {
     std::vector<std::uint8_t> bytes;
@@ -178,11 +188,10 @@
     EXPECT_EQ(error->text, "the message nests too deeply");
   }
   // The object and its arguments together at the limit still make a call.
-  auto at_limit = frames::parse_text(R"({"id":8,"cmd":"x","args":)" + nested(kJsonMaxDepth - 1) + "}");
-  auto* message = std::get_if<frames::PageMessage>(&at_limit);
-  ASSERT_NE(message, nullptr);
+  auto at_limit = message_as<frames::InvokeFrame>(
+      frames::parse_text(R"({"id":8,"cmd":"x","args":)" + nested(kJsonMaxDepth - 1) + "}"));
   // Compared as text: the dump has no spaces, so it must match the bracket string exactly.
-  EXPECT_EQ(std::get<frames::InvokeFrame>(*message).args.dump(), nested(kJsonMaxDepth - 1));
+  EXPECT_EQ(at_limit.args.dump(), nested(kJsonMaxDepth - 1));
 }
 TEST(PageFrames, NativeMessagesHaveTheirFixedShapes) {
   // The ordered type keeps "b" before "a" as inserted; a sorted object would change the expected
